The quick reading of the borders text gives each of its two threads a fixed half of the bytes, and a country goes whole to the half in which it starts. A country with a large MultiPolygon that starts just before the middle therefore leaves one thread with most of the numbers and the other waiting. When one thread meets an unusual form, the other also finishes its half, although the result is discarded. Please balance the work even inside one MultiPolygon country, and let the other thread stop early after such a failure. Records, their order and the refusals must stay the same.

`_leggi_paesi_rapido` runs two readings of the same text, one per index handed to `_per_ogni_indice_su_due_thread`. The first reading gets the byte range from 0 to `meta`, which is `lunghezza / 2`, and the second gets the range from `meta` to `lunghezza`. In `leggi_tratto`, an element of "features" is read only if the offset of its first token falls inside the range of that reading, and otherwise it is skipped. So the split is decided before anyone knows where the heavy countries are.

The weak point is that the start of an element says nothing about its weight. Take a text of 1000 bytes whose first element starts at byte 17 and runs to byte 900, while a second element starts at 901. `meta` is 500, so the first reading takes the whole first element and the second reading takes only the last hundred bytes or so. Two threads are running, but the elapsed time is close to that of one. Country borders are likely to look like this, because a few countries have far more coastline and islands than the others.

The second weakness is in the failure path. The handler for `forma_insolita` is empty, so a reading that fails leaves its entry in `parti` without a value and tells nobody. The other reading goes on converting numbers to the end of its half, and then the function returns `std::nullopt` anyway. The caller in `confini.cpp` presumably then falls back to the complete reading, so that extra time is simply added in front of it.

The smallest fix would be to let the readings claim whole elements as they reach them, instead of using offsets. That balances many medium countries, but one very large country would still belong to a single thread. The natural unit is the polygon, because `leggi_geometria` already walks a MultiPolygon one polygon at a time, and each polygon can be read without its neighbours. I don't go down to single rings, since only the first ring feeds the polygon's box and the merge would become more delicate for little gain. A country that is one huge Polygon therefore still stays with one thread.

So I number the pieces of work in text order. A piece is a polygon, a whole "properties" object, or an unneeded member outside "properties", which only has to be validated. Both readings walk the same structure and meet the same pieces in the same order, each keeping its own count in `incontrati`. A shared atomic, `prossimo`, holds the number of the first piece that nobody has taken. At piece k, a reading tries to move `prossimo` from k to k + 1: if that succeeds it reads the piece, and if it fails it skips it.

A single compare and exchange is enough, because `prossimo` can never be below the piece a reading is standing on. A reading gets past a piece only after that piece has been taken, either by itself or by the other reading. So the counter is either equal to k, and the piece is free, or greater, and it is gone. Relaxed ordering suffices too: the counter only hands out numbers, and the records themselves are touched by the caller only after the helper thread has been joined.

Here is a small text under the new scheme. The first element has "properties" and a MultiPolygon of three polygons, and the second has "properties" and one Polygon, with no other members outside "properties". The pieces are 0 for the first "properties", 1 to 3 for the three polygons, 4 for the second "properties" and 5 for the last polygon. If one reading is busy with polygon 1, the other skips it and takes 2, and whoever is free first takes 3. With the present offsets, pieces 0 to 3 always go to the same thread.

Since a country can now be split, each reading has to produce the complete skeleton: every country, with one place per polygon. A place whose polygon went to the other reading is a `poligono{}` with no rings. That is an unambiguous marker, because a polygon that has actually been read always has at least one ring: an empty one throws `forma_insolita`. Likewise, a reading that did not take "properties" leaves `cc` and `nome` without a value. If the text itself has a null there, both sides are empty and the merged record is correctly empty as well.

The merge, `unisci`, fills the gaps of the first reading from the second. It is safe to index both vectors in parallel because it runs only when both readings succeeded. A malformed piece makes the reading that took it throw, so two successes mean that every piece was well formed and that both skips landed in the same spot. For the same reason the quick reading stays as strict as today: each piece is still checked in full by one of the two readings, and the structure around the pieces is checked by both.

The country's box needs a little care. Today `aggiungi_poligono` widens `paese.bbox` as soon as each polygon is read, but a reading that holds only some of the polygons would compute a partial box. I move that widening into `unisci`, which visits the polygons in file order once they are all in place. With outer boxes {0, 0, 1, 1} and {5, 5, 6, 7}, the result is {0, 0, 6, 7} both before and after. A MultiPolygon with no polygons keeps the infinite starting box that `leggi_geometria` sets.

For the failure path, the handler now sets a shared flag, `ferma`. Each reading looks at it whenever it reaches a new piece, and throws `forma_insolita` itself if it is set. The reading that is still healthy therefore stops after the piece it is working on at most, or at the end of the text if no further piece remains. The answer cannot change, because one failed reading already makes the whole function return `std::nullopt`.

If the helper thread cannot start, `_per_ogni_indice_su_due_thread` runs both indices on the caller's thread. The first reading then takes every piece and the second only skips and builds placeholders, so the result is still complete. The merge finds nothing to fill and only computes the country boxes. This case needs no special code.

There are costs. Both readings now enter every country and read the geometry "type", and each makes two atomic operations per piece, a load of `ferma` and a compare and exchange on `prossimo`, which two threads may contend for on very small polygons. Skipping was already part of the present scheme, since each reading passes over the half it does not own. I think the extra walking is small beside the conversion of the coordinates, but it should be measured on the installed file. The signature of `_leggi_paesi_rapido` stays as it is, so the loader, the fuzz target and the existing tests call it in the same way.

A test should compare the quick result with the complete one on a text where a MultiPolygon takes up most of the bytes, so that polygons from both readings end up in one country, with order, rings and boxes equal. It is worth including a null "cc", an empty MultiPolygon and a Polygon with a hole. Another case should put a malformed polygon in the middle of a MultiPolygon and expect no value. Since the assignment of pieces depends on timing, these cases are best repeated many times, ideally under a thread sanitizer.

@@ -1,7 +1,7 @@
 #include "geo_paesi/lettura_rapida.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -72,6 +72,32 @@
     }
     throw forma_insolita{};
 }
+
+// Quello che le due letture dello stesso testo hanno in comune. Il lavoro è
+// diviso in pezzi: un poligono, un oggetto "properties" intero, o un membro
+// che non serve fuori da "properties". Le due letture incontrano gli stessi
+// pezzi nello stesso ordine; ognuno lo legge solo quella che ci arriva prima.
+struct spartizione {
+    std::atomic<std::size_t> prossimo{0};  // il primo pezzo che nessuna ha preso
+    std::atomic<bool> ferma{false};        // una delle due ha trovato una forma insolita
+};
+
+// Il cammino di una lettura fra i pezzi.
+struct cammino {
+    spartizione& comune;
+    std::size_t incontrati = 0;
+
+    // Da chiamare una volta per ogni pezzo incontrato: vero se lo deve leggere
+    // questa lettura, falso se lo ha preso l'altra e qui si salta. Se l'altra
+    // si è fermata il risultato non serve più, e si ferma anche questa.
+    bool prende_il_pezzo() {
+        if (comune.ferma.load(std::memory_order_relaxed)) throw forma_insolita{};
+        // `prossimo` non è mai minore di questo pezzo: un pezzo si supera solo
+        // dopo che una delle due letture lo ha preso.
+        std::size_t pezzo = incontrati++;
+        return comune.prossimo.compare_exchange_strong(pezzo, pezzo + 1, std::memory_order_relaxed);
+    }
+};
 
 // Segna un membro come visto; un membro ripetuto è fuori dalla forma consueta.
 void primo_incontro(bool& visto) {
@@ -110,17 +136,19 @@
     return risultato;
 }
 
-void aggiungi_poligono(od::value v, paese_confini& paese) {
+poligono leggi_poligono(od::value v) {
     poligono p;
     p.bbox = {INF, INF, -INF, -INF};
     for (auto anello_json : preso(v.get_array()))
         p.anelli.push_back(leggi_anello(preso(std::move(anello_json)), p.anelli.empty() ? &p.bbox : nullptr));
     if (p.anelli.empty()) throw forma_insolita{};
-    paese.bbox[0] = std::min(paese.bbox[0], p.bbox[0]);
-    paese.bbox[1] = std::min(paese.bbox[1], p.bbox[1]);
-    paese.bbox[2] = std::max(paese.bbox[2], p.bbox[2]);
-    paese.bbox[3] = std::max(paese.bbox[3], p.bbox[3]);
-    paese.poligoni.push_back(std::move(p));
+    return p;
+}
+
+// Aggiunge al paese il posto di un poligono: senza anelli se il poligono lo
+// legge l'altra lettura (uno letto ne ha sempre almeno uno).
+void aggiungi_poligono(od::value v, paese_confini& paese, cammino& mio) {
+    paese.poligoni.push_back(mio.prende_il_pezzo() ? leggi_poligono(v) : poligono{});
 }
 
 void leggi_proprieta(od::value v, paese_confini& paese) {
@@ -140,9 +168,9 @@
 }
 
 // "type" deve venire prima di "coordinates", che si legge al suo passaggio.
-void leggi_geometria(od::value v, paese_confini& paese) {
+void leggi_geometria(od::value v, paese_confini& paese, cammino& mio) {
     bool tipo = false, coordinate = false, multi = false;
-    paese.bbox = {INF, INF, -INF, -INF};
+    paese.bbox = {INF, INF, -INF, -INF};  // la allarga unisci, quando i poligoni ci sono tutti
     per_ogni_membro(preso(v.get_object()), [&](std::string_view chiave, od::value valore) {
         if (chiave == "type") {
             primo_incontro(tipo);
@@ -152,28 +180,30 @@
             primo_incontro(coordinate);
             if (multi) {
                 for (auto poligono_json : preso(valore.get_array()))
-                    aggiungi_poligono(preso(std::move(poligono_json)), paese);
+                    aggiungi_poligono(preso(std::move(poligono_json)), paese, mio);
             } else {
-                aggiungi_poligono(valore, paese);
+                aggiungi_poligono(valore, paese, mio);
             }
-        } else {
+        } else if (mio.prende_il_pezzo()) {
             valida(valore);
         }
     });
     if (!coordinate) throw forma_insolita{};
 }
 
-paese_confini leggi_paese(od::value v) {
+// Un paese con i soli pezzi presi da questa lettura: "cc" e "nome_it" restano
+// assenti, e i poligoni senza anelli, dove li legge l'altra.
+paese_confini leggi_paese(od::value v, cammino& mio) {
     paese_confini paese;
     bool proprieta = false, geometria = false;
     per_ogni_membro(preso(v.get_object()), [&](std::string_view chiave, od::value valore) {
         if (chiave == "properties") {
             primo_incontro(proprieta);
-            leggi_proprieta(valore, paese);
+            if (mio.prende_il_pezzo()) leggi_proprieta(valore, paese);
         } else if (chiave == "geometry") {
             primo_incontro(geometria);
-            leggi_geometria(valore, paese);
-        } else {
+            leggi_geometria(valore, paese, mio);
+        } else if (mio.prende_il_pezzo()) {
             valida(valore);
         }
     });
@@ -181,11 +211,12 @@
     return paese;
 }
 
-// I paesi degli elementi di "features" che iniziano nel tratto [da, a) del
-// testo; gli altri elementi si saltano senza leggerli (li legge chi ha il loro
-// tratto), il resto del documento si controlla tutto.
-std::vector<paese_confini> leggi_tratto(const char* testo, std::size_t lunghezza, std::size_t capacita,
-                                        std::size_t da, std::size_t a) {
+// Una delle due letture: tutti i paesi di "features", ognuno con i soli pezzi
+// presi da questa lettura. I pezzi dell'altra si saltano senza controllarli
+// (li controlla lei); la struttura intorno ai pezzi la controllano tutte e due.
+std::vector<paese_confini> leggi_parte(const char* testo, std::size_t lunghezza, std::size_t capacita,
+                                       spartizione& comune) {
+    cammino mio{comune};
     od::parser analizzatore;
     od::document documento = preso(analizzatore.iterate(testo, lunghezza, capacita));
     std::vector<paese_confini> paesi;
@@ -193,12 +224,9 @@
     per_ogni_membro(preso(documento.get_object()), [&](std::string_view chiave, od::value valore) {
         if (chiave == "features") {
             primo_incontro(features);
-            for (auto elemento : preso(valore.get_array())) {
-                od::value e = preso(std::move(elemento));
-                const std::size_t inizio = std::size_t(e.raw_json_token().data() - testo);
-                if (da <= inizio && inizio < a) paesi.push_back(leggi_paese(e));
-            }
-        } else {
+            for (auto elemento : preso(valore.get_array()))
+                paesi.push_back(leggi_paese(preso(std::move(elemento)), mio));
+        } else if (mio.prende_il_pezzo()) {
             valida(valore);
         }
     });
@@ -207,24 +235,46 @@
     return paesi;
 }
 
+// Completa i paesi di una lettura con i pezzi presi dall'altra. Se sono
+// riuscite tutte e due, ogni pezzo era ben fatto: i paesi e i posti dei
+// poligoni sono gli stessi, e quello che manca a una lo ha l'altra. Le scatole
+// dei paesi si allargano qui, percorrendo i poligoni nell'ordine del file.
+void unisci(std::vector<paese_confini>& paesi, std::vector<paese_confini>& altri) {
+    for (std::size_t i = 0; i < paesi.size(); ++i) {
+        paese_confini& paese = paesi[i];
+        paese_confini& altro = altri[i];
+        if (!paese.cc) paese.cc = std::move(altro.cc);
+        if (!paese.nome) paese.nome = std::move(altro.nome);
+        for (std::size_t j = 0; j < paese.poligoni.size(); ++j) {
+            poligono& p = paese.poligoni[j];
+            if (p.anelli.empty()) p = std::move(altro.poligoni[j]);
+            paese.bbox[0] = std::min(paese.bbox[0], p.bbox[0]);
+            paese.bbox[1] = std::min(paese.bbox[1], p.bbox[1]);
+            paese.bbox[2] = std::max(paese.bbox[2], p.bbox[2]);
+            paese.bbox[3] = std::max(paese.bbox[3], p.bbox[3]);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<paese_confini>> _leggi_paesi_rapido(const char* testo, std::size_t lunghezza,
                                                               std::size_t capacita) {
-    // Due letture dello stesso testo, una per thread: ognuna fa i paesi che
-    // iniziano nella sua metà e salta gli altri, che costano poco da saltare.
-    const std::size_t meta = lunghezza / 2;
+    // Due letture dello stesso testo, una per thread: ognuna legge i pezzi a
+    // cui arriva prima e salta gli altri, che costano poco da saltare. Così
+    // anche un paese di molti poligoni si divide fra i due thread.
+    spartizione comune;
     std::optional<std::vector<paese_confini>> parti[2];
     _per_ogni_indice_su_due_thread(2, [&](std::size_t i) {
         try {
-            parti[i] = leggi_tratto(testo, lunghezza, capacita, i == 0 ? 0 : meta, i == 0 ? meta : lunghezza);
+            parti[i] = leggi_parte(testo, lunghezza, capacita, comune);
         } catch (const forma_insolita&) {
+            comune.ferma.store(true, std::memory_order_relaxed);
         }
     });
     if (!parti[0] || !parti[1]) return std::nullopt;
-    std::vector<paese_confini> paesi = std::move(*parti[0]);
-    paesi.insert(paesi.end(), std::make_move_iterator(parti[1]->begin()), std::make_move_iterator(parti[1]->end()));
-    return paesi;
+    unisci(*parti[0], *parti[1]);
+    return std::move(parti[0]);
 }
 
 }  // namespace globoscatti::geo_paesi
